The test for long words promises that break marks leave entities and UTF-8 sequences whole, but a mark placed in the middle of either would still pass. Make the test fail when a converted page has a break mark inside an entity or a multi-byte character, including when a word mixes one-byte and two-byte characters. Readers would otherwise see broken characters without any test noticing.

The long-word test compares a page with its expected text only after the `without` lambda has erased every `<wbr>` and the U+200E that follows it. That comparison proves the marks add nothing else to the text, but it also throws away their positions. A mark that cuts an entity or a UTF-8 sequence in two disappears, the two halves join again, and the result equals `c.expected`. The comparison of `html` with `c.expected` only says that some mark exists. The safe-tag check in `UnsafePart` looks at tags and attributes, so it has no opinion on a mark between two pieces of text.

Take the ampersands case and suppose a page contains `&am`, a mark, then `p;`. Under the present checks `without` turns this back into `&amp;`, so the equality holds and the test passes, although a browser would show a damaged entity. So the position has to be examined on the marked page, before anything is erased. I add a second lambda, `splitAt`, which visits each mark and returns the text around the first one that stands inside a character, or an empty string. For this example the last `&` before the mark has no `;` after it, so the entity is still open and the new expectation fails with that fragment in its message.

For UTF-8 it is enough to look at the byte just after the mark. A continuation byte there, one whose top two bits are 10, can only belong to a sequence begun before the mark. The entity rule relies on each literal ampersand in the page being escaped, which is what the ampersands case already expects, so a bare `&` always opens an entity. A mark directly after a finished `&amp;` is accepted, because the `;` comes later than the `&`.

The umlauts input has a weakness of its own. The converter's header describes a mark every 16 characters. If the converter wrongly counted bytes, 16 bytes would be exactly eight copies of `ü`, and the marks would still fall between characters. With a single `a` in front, 16 bytes are the `a`, seven whole umlauts and the first byte of the eighth, so the next byte is 0xBC and `splitAt` reports it. I therefore add that shifted word as its own case and keep the unshifted one. Counting characters, as the header describes, satisfies both.

I considered asserting the exact offset of each mark instead. That would tie the test to where the converter starts counting, which is more than the test's comment promises, and it would fail on harmless changes in spacing. Checking only that marks stand between whole characters pins down the promise itself. The existing comparison through `without` stays, since it still catches lost or altered text, and the new expectation sits beside it so that each case in the table gets both.

@@ -191,6 +191,23 @@
             html.erase(at, 8);
         return html;
     };
+    // The text around the first break mark that stands inside an entity or a UTF-8 sequence, which
+    // without() would join again unseen; empty when every mark stands between whole characters.
+    const auto splitAt = [](const std::string& html) {
+        const std::string mark = "<wbr>\u200E";
+        for (size_t at = html.find(mark); at != std::string::npos; at = html.find(mark, at + mark.size())) {
+            // A continuation byte after the mark belongs to a sequence begun before it.
+            const size_t next = at + mark.size();
+            const bool inSequence = next < html.size() && (static_cast<unsigned char>(html[next]) & 0xC0) == 0x80;
+            // Every literal ampersand is escaped, so an '&' with no ';' after it is an open entity.
+            const size_t opened = html.rfind('&', at), closed = html.rfind(';', at);
+            const bool inEntity =
+                opened != std::string::npos && (closed == std::string::npos || closed < opened);
+            if (inSequence || inEntity)
+                return html.substr(at < 8 ? 0 : at - 8, 24);
+        }
+        return std::string();
+    };
     // Two 255-letter words stay unmarked; the 1000-character runs of letters, two-byte umlauts,
     // ampersands that become &amp; and a link target must all get marks.
     std::string ordinary(255, 'a'), letters, umlauts, ampersands, escaped, link = "http://x.example/";
@@ -203,12 +220,16 @@
         {ordinary + " " + ordinary, "<p>" + ordinary + " " + ordinary + "</p>\n", false},
         {letters, "<p>" + letters + "</p>\n", true},
         {umlauts, "<p>" + umlauts + "</p>\n", true},
+        // One byte ahead of the umlauts, so that marks set by counting bytes would cut one in two.
+        {"a" + umlauts, "<p>a" + umlauts + "</p>\n", true},
         {"*" + ampersands + "*", "<p><em>" + escaped + "</em></p>\n", true},
         {"<" + link + ">", "<p><a href=\"" + link + "\">" + link + "</a></p>\n", true},
     };
     for (const auto& c : cases) {
         const std::string html = ConvertMarkdownToHtml(c.markdown, kFolder);
         EXPECT_EQ(without(html), c.expected);
+        // Checked on the marked page itself, as the comparison above no longer knows the positions.
+        EXPECT_EQ(splitAt(html), "") << c.expected.substr(0, 40);
         // Marks were added exactly when the case expects a break, and the marked page still passes
         // the tag rules.
         EXPECT_EQ(html != c.expected, c.broken) << c.expected.substr(0, 40);
